The three UI benchmarks that count heap allocations, BM_UiSteadyFrame, BM_UiFullRelayout and BM_UiRebuildAfterShowHide, each carry their own copy of the same bookkeeping: read the counter before the work, add the difference afterwards, advance an iteration count, then divide one by the other with casts. The copies already differ in naming and order, and a slip in one would quietly skew its figure. Please have this accounting written once and used by all three. Counter names, reported values, error texts and the work being measured must stay as they are.

Three benchmark functions measure allocations in the same way. Each declares a running sum called allocations and an iteration count, reads bench::Allocations() into before at the top of the loop body, does its work, adds the difference to the sum and increments the count. After the loop, each casts both numbers to double and divides them for a counter. In that bookkeeping, the only real differences are the work itself and the label of the counter.

The repetition has already started to drift. The steady-frame benchmark calls its count frames while the other two call it n, and the rebuild benchmark declares the two variables in the opposite order. None of this is wrong today, but the before reading has to come ahead of all the measured work and the second reading after all of it. With three copies, someone who moves a line in one of them gets a figure that no longer means the same as the others, and nothing would point that out.

I want one small struct, AllocTally, which holds the total, the number of rounds and the last reading. Begin() takes the reading, End() adds the difference and advances the round, and PerRound() does the division. Each benchmark then keeps a single tally object, and its loop body reads as Begin, the work, End. The round count also drives the work in all three loops, so it stays a plain public member that the bodies can read between Begin and End.

I considered a member that takes the work as a lambda, which would make it impossible to forget End(). It would put every loop body inside another nested block and pass the round number in as a parameter, which is a lot of ceremony for bodies of two statements. A scope guard would need a second type beside the tally for the same gain. With Begin and End the measured statements stay directly in the loop, where a reader of a benchmark expects them. The struct belongs next to the benchmarks that use it, because its idea of a round is a benchmark iteration and not something a general allocation counter needs to know.

The order of operations matters, since the round must not advance before the work has used it. In BM_UiSteadyFrame the first iteration calls scene.Touch(120 + frames) with frames at 0, so it touches frame 120, and the second touches 121. With tally.rounds in place of frames the values are again 120 and 121, because only End() increments the count. In BM_UiFullRelayout, round 0 sets a width of 2560 and round 1 sets 1920, as n does now. In BM_UiRebuildAfterShowHide, round 0 passes false to SetActive and round 1 passes true.

The arithmetic is the same as well. Suppose two rebuild iterations allocate 0 and 3 times. The present code ends with allocations at 3 and n at 2 and reports 1.5 for allocs_per_rebuild. The tally ends with total at 3 and rounds at 2, and PerRound() returns 1.5. If a loop never ran, both versions would divide zero by zero in double, so I add no special case for that. The steady-frame benchmark also divides its rectangle recomputations by the frame count, and that division simply reads tally.rounds.

The failure checks need care because they are not uniform. The steady frame and the full re-layout call SkipWithError when anything was allocated, while the rebuild benchmark only reports its figure. I keep that difference: the two checks stay in their own functions with their own messages and test tally.total, and the tally itself passes no judgement. Folding the check into the struct would either make the rebuild benchmark fail on allocations it tolerates today or need a flag to switch it off.

The tally must not disturb what it counts. It consists of three integers and allocates nothing, and its readings fall at the same two points around the work as the present ones, so neither the counts nor the extent of the timed region should shift. I see no need for a separate test. Running the three benchmarks is the useful check: the two strict ones should still finish without their allocation error, and each should still report its allocation counter under the existing name.

@@ -120,6 +120,20 @@
     }
 };
 
+// Heap allocations over a benchmark's iterations: Begin and End enclose the work of each one.
+struct AllocTally {
+    uint64_t total = 0;
+    uint64_t rounds = 0;  // finished iterations
+    uint64_t before = 0;
+
+    void Begin() { before = bench::Allocations(); }
+    void End() {
+        total += bench::Allocations() - before;
+        ++rounds;
+    }
+    double PerRound() const { return static_cast<double>(total) / static_cast<double>(rounds); }
+};
+
 void BM_UiSteadyFrame(benchmark::State& state) {
     UiScene scene;
     // Warm up: every pointer, tween and snap path has run once.
@@ -127,40 +141,36 @@
         scene.Touch(f);
         scene.world.Step(kDt);
     }
-    uint64_t allocations = 0;
-    uint64_t frames = 0;
+    AllocTally tally;
     const uint64_t rectsBefore = scene.ui.RectRecomputeCount();
     for (auto _ : state) {
-        const uint64_t before = bench::Allocations();
-        scene.Touch(120 + frames);
+        tally.Begin();
+        scene.Touch(120 + tally.rounds);
         scene.world.Step(kDt);
-        allocations += bench::Allocations() - before;
-        ++frames;
+        tally.End();
     }
     state.counters["elements"] = scene.ElementCount();
     state.counters["rects_recomputed_per_frame"] =
-        static_cast<double>(scene.ui.RectRecomputeCount() - rectsBefore) / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        static_cast<double>(scene.ui.RectRecomputeCount() - rectsBefore) / static_cast<double>(tally.rounds);
+    state.counters["allocs_per_frame"] = tally.PerRound();
     if (scene.ElementCount() < 500) state.SkipWithError("the scene has fewer than 500 elements");
-    if (allocations != 0) state.SkipWithError("a steady UI frame allocated on the heap");
+    if (tally.total != 0) state.SkipWithError("a steady UI frame allocated on the heap");
 }
 BENCHMARK(BM_UiSteadyFrame)->Unit(benchmark::kMicrosecond);
 
 // Every rect changes: the canvas's size moves with the screen size each frame.
 void BM_UiFullRelayout(benchmark::State& state) {
     UiScene scene;
-    uint64_t allocations = 0;
-    uint64_t n = 0;
-    for (auto _ : state) {
-        const uint64_t before = bench::Allocations();
-        scene.ui.SetScreenSize({n % 2 ? 1920.0f : 2560.0f, 1080.0f});
+    AllocTally tally;
+    for (auto _ : state) {
+        tally.Begin();
+        scene.ui.SetScreenSize({tally.rounds % 2 ? 1920.0f : 2560.0f, 1080.0f});
         scene.ui.UpdateLayout();
-        allocations += bench::Allocations() - before;
-        ++n;
+        tally.End();
     }
     state.counters["elements"] = scene.ElementCount();
-    state.counters["allocs_per_pass"] = static_cast<double>(allocations) / static_cast<double>(n);
-    if (allocations != 0) state.SkipWithError("a full re-layout allocated on the heap");
+    state.counters["allocs_per_pass"] = tally.PerRound();
+    if (tally.total != 0) state.SkipWithError("a full re-layout allocated on the heap");
 }
 BENCHMARK(BM_UiFullRelayout)->Unit(benchmark::kMicrosecond);
 
@@ -178,16 +188,14 @@
 // Showing or hiding a screen changes the tree's shape: the element list is built again.
 void BM_UiRebuildAfterShowHide(benchmark::State& state) {
     UiScene scene;
-    uint64_t n = 0;
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = bench::Allocations();
-        scene.screens[3]->GetEntity().SetActive(n % 2 == 1);
+    AllocTally tally;
+    for (auto _ : state) {
+        tally.Begin();
+        scene.screens[3]->GetEntity().SetActive(tally.rounds % 2 == 1);
         scene.ui.UpdateLayout();
-        allocations += bench::Allocations() - before;
-        ++n;
-    }
-    state.counters["allocs_per_rebuild"] = static_cast<double>(allocations) / static_cast<double>(n);
+        tally.End();
+    }
+    state.counters["allocs_per_rebuild"] = tally.PerRound();
 }
 BENCHMARK(BM_UiRebuildAfterShowHide)->Unit(benchmark::kMicrosecond);
 
